The query compile benchmarks exist to show what compiling a select and a 100-row insert costs, but today that figure has to be worked out by subtracting two rows of the table by hand. Please have the run report the compile's own time for both statements, and print how it compares with the time of building the statement, without setting a target. A compile that returns an error should also show up as a failed benchmark, because at present its time passes for a normal result. The existing benchmarks keep their names and still measure what they measure now.

The header comment says that the difference between two benchmarks is the compile's own cost, and `main` passes an empty ratio list, so the run leaves that difference to the reader. Someone has to take the `BM_BuildAndCompileSelect` time, subtract the `BM_BuildSelect` time, and do the same again for the insert. The number this program exists for never appears in its output. Subtraction also adds up the noise of two separate runs, which matters most when the compile is small next to the build.

There is a second weakness in the same loops. `builder::compile::compile` returns a `Result<CompiledSql>`, and both loops hand it to `DoNotOptimize` without looking at it. If the compiler ever refuses one of these statements, the loop times the error path and the table shows it as an ordinary row. That row would probably look like a speed-up, which is the most misleading way for a benchmark to break.

The difficulty in timing the compile alone is that `compile` takes the `Operation` by value and consumes it, so every iteration needs a fresh one. The obvious tool is `PauseTiming` and `ResumeTiming` around the build. I decide against it because these calls do their own clock bookkeeping in each iteration, and with statements reported in microseconds that overhead is probably noticeable. Manual timing is lighter: I build the operation, read `steady_clock`, compile, read the clock again, and pass the elapsed seconds to `SetIterationTime`. Two clock reads still cost something, but much less than the work between them should.

I put that loop into one helper, `time_compile`, which takes a function that builds the operation. The insert can pass `hundred_rows` directly, since it already returns an `Operation`. The select needs a small lambda that wraps `three_filters_one_join()` in `Operation::Select`, as `BM_BuildAndCompileSelect` does inline. Building once and copying the operation in each iteration would also work, but the copy would have to stay outside the clock just like the build, so it gains nothing.

The timed part covers the move of the operation into the parameter, the compile itself and the `DoNotOptimize` call. Destroying the compiled result happens at the end of the iteration, after the second clock read, whereas in the combined benchmarks it falls inside the measured loop. The direct figure can therefore come out a little below the subtraction, and I consider it the better definition of the compile's cost. I keep the combined benchmarks under their present names, because the full cost per statement is still useful and somebody may filter on those names.

The ratios have one trap. The benchmark library appends `/manual_time` to the name of a benchmark registered with `UseManualTime`, and `RatioReporter` stores times under the full name and looks them up exactly. A ratio that asks for plain `BM_CompileSelect` would print "not measured" on every run. So `main` has to spell the suffix out, and a comment there should say why. I pass a limit of 0, which the reporter treats as a ratio shown without a target, because I have no justified bound to enforce.

For failures, a small `compile_failed` function calls `SkipWithError` with the error's text and tells the loop to break, which the library requires of a range-based loop after a skip. I use it in the two combined benchmarks as well as in `time_compile`, so no compile in this program can fail unnoticed. In the combined loops it adds one branch per iteration on the successful path, which is negligible beside a compile. The reporter already leaves out runs with an error, so the ratio line that depends on a failed run says "not measured" instead of giving a number.

Take example times of 4 µs for building the select and 10 µs for building and compiling it. Under the present lines the table shows 4 and 10, and the reader works out 6. Under the new lines a third row shows about 6 µs, and after the table comes a line such as `ratio compile select / build select: 1.50x`. If the compile returned an error instead, the present lines would print the time of the error path as a valid row, while the new ones mark the row as an error and quote the message.

A smoke run with `--ratio-quiet` skips the ratio lines, so it checks only that the new loops run. What deserves checking by hand is a full run: both ratio lines should carry a number, which confirms that the `/manual_time` names match. In the new rows the time column is the one to read, because the CPU column probably still includes the untimed build.

@@ -1,12 +1,15 @@
 // The query builder's compiler: a select with three filters and one join, and an insert of 100
-// rows of four columns, each built and compiled for SQLite, against building the same operation
-// alone; the difference is the compile's own cost.
+// rows of four columns. Each is built alone, built and compiled for SQLite, and compiled with the
+// build left out of the time; the last is the compile's own cost, and its ratio to the build is
+// printed after the run.
 
 #include "ratio_reporter.hpp"
 
 #include <halvern/db/builder/compile.hpp>
 #include <halvern/db/builder/execute/operation.hpp>
 #include <halvern/db/select.hpp>
+
+#include <chrono>
 
 namespace {
 
@@ -36,6 +39,29 @@
 }
 BENCHMARK(BM_BuildSelect)->Unit(benchmark::kMicrosecond);
 
+// Reports a compile that returned an error as the benchmark's error, since the time of a refused
+// statement is not the cost of compiling one. When true, the caller must leave its loop.
+bool compile_failed(benchmark::State& state, const halvern::Result<builder::compile::CompiledSql>& compiled) {
+    if (compiled) return false;
+    state.SkipWithError(compiled.error().to_string().c_str());
+    return true;
+}
+
+// Times the compile alone. It consumes its operation, so each iteration builds a new one before
+// the clock starts; benchmarks that use this are registered with UseManualTime.
+void time_compile(benchmark::State& state, builder::execute::Operation (*build)()) {
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        builder::execute::Operation operation = build();
+        auto start = Clock::now();
+        auto compiled = builder::compile::compile(backend::Dialect::sqlite, std::move(operation));
+        benchmark::DoNotOptimize(compiled);
+        auto elapsed = Clock::now() - start;
+        if (compile_failed(state, compiled)) break;
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    }
+}
+
 // Builds the same Select and wraps it as an Operation::Select, then compiles it for the SQLite
 // dialect.
 void BM_BuildAndCompileSelect(benchmark::State& state) {
@@ -43,13 +69,22 @@
         auto compiled = builder::compile::compile(backend::Dialect::sqlite,
                                                   builder::execute::Operation::Select{three_filters_one_join()});
         benchmark::DoNotOptimize(compiled);
+        if (compile_failed(state, compiled)) break;
     }
 }
 BENCHMARK(BM_BuildAndCompileSelect)->Unit(benchmark::kMicrosecond);
 
+// The compile of the same Select by itself.
+void BM_CompileSelect(benchmark::State& state) {
+    time_compile(state, []() -> builder::execute::Operation {
+        return builder::execute::Operation::Select{three_filters_one_join()};
+    });
+}
+BENCHMARK(BM_CompileSelect)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // One hundred Values rows, each setting the same four columns. Only votes and user_id vary from
 // row to row; user_id cycles through 0 to 6, so row 9 gets 9 % 7 = 2. The reserve keeps vector
-// growth out of the build time that both insert benchmarks share.
+// growth out of the build time that BM_BuildInsert and BM_BuildAndCompileInsert share.
 builder::execute::Operation hundred_rows() {
     std::vector<builder::Values> rows;
     rows.reserve(100);
@@ -73,14 +108,24 @@
     for (auto _ : state) {
         auto compiled = builder::compile::compile(backend::Dialect::sqlite, hundred_rows());
         benchmark::DoNotOptimize(compiled);
+        if (compile_failed(state, compiled)) break;
     }
 }
 BENCHMARK(BM_BuildAndCompileInsert)->Unit(benchmark::kMicrosecond);
 
+// The compile of the same 100-row insert by itself.
+void BM_CompileInsert(benchmark::State& state) {
+    time_compile(state, hundred_rows);
+}
+BENCHMARK(BM_CompileInsert)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
-// No ratios are passed, so only the benchmark table is printed; the build-only and
-// build-and-compile times are compared by reading them side by side.
+// Each ratio is the compile's own time over the time of building the same statement, shown without
+// a target. The library adds "/manual_time" to the name of a benchmark registered with
+// UseManualTime, and the reporter looks a benchmark up by its full name.
 int main(int argc, char** argv) {
-    return bench::run(argc, argv, {});
+    return bench::run(argc, argv,
+                      {{"compile select / build select", "BM_CompileSelect/manual_time", "BM_BuildSelect", 0},
+                       {"compile insert / build insert", "BM_CompileInsert/manual_time", "BM_BuildInsert", 0}});
 }
